The drag-and-click test compares only a window at 1:1 with one at `--scale 1.5`. A player can also start with `--fit` or in full screen, where the page is shown at 1.5625 on the 1920 x 1200 test screen, and in full screen it begins after a 160 pixel border. Please hold those two to the same standard: the same drag and click must leave the same page state. Also cover leaving full screen for a fitted window, the scale that `--fit` gives on a larger and on a smaller screen, and repaint areas when the page has a border.

The present drag-and-click test loops over an array of two factors, 1.0 and 1.5. For each one it opens a window with `.Scale` set and checks the window size as `QSize(1024, 768) * scales[i]`. It then drags the specimen, clicks the target and keeps the dump, and after the loop it compares the two dumps. That is a good check of the whole path from a window point to the page, but both windows come from the `Scale` option and both are exactly as large as the scaled page.

`WindowOptions` has two more ways to choose a scale, `Fit` and `FullScreen`. Fitting takes the largest factor the screen allows, and full screen adds a border because the page is centred in a window with a different shape. The loop cannot express either, because its only input is a number that serves as both the option and the multiplier for the expected size. That is the cause of the gap, so appending another number to `scales` would not close it.

I therefore describe each way of showing the page as a row with a name, the options, the expected window size and the expected page area. The expected values are literals instead of results of `FitScale`, because a test that computes its expectation with the function under test would agree with a wrong answer. On 1920 x 1200 the width allows 1920 / 1024 = 1.875 and the height allows 1200 / 768 = 1.5625, so the height decides and the page becomes 1600 x 1200. In full screen the remaining 320 pixels of width are split into two borders of 160.

A concrete point shows what the new rows add. The drag starts at page pixel {110, 110}, whose middle is 110.5. At 1:1 that is window x 110.5, and at 1.5 it is 165.75. In the fitted window it is 172.65625, and in full screen it is 332.65625 because of the border. Today only the first two values are exercised by this test. With the new rows all four must lead to the same specimen place, {347, 233}, and to the same page state.

The comparison of dumps stays in the same form, through `QJsonDocument(...).toJson()`. The first row is 1:1, so its dump becomes the reference and later rows are compared with it inside the loop. For the first row the comparison is trivially true, which costs nothing and spares a special branch. Moving the comparison into the loop also lets `SCOPED_TRACE` name the way of showing the page for a failure in any of the checks, including the dump. The streamed factor did not do that for the size check or the final comparison. Since the test no longer concerns only one and a half, its name has to change too.

The loop opens each window afresh, so it says nothing about switching between the two modes. A fitted window is the interesting case here: on this screen its scale is 1.5625 both before and after F11, and only the page's offset changes from 0 to 160. An implementation that refreshed its view only when the scale changed would keep the wrong offset. A separate test goes in with F11 and back with Esc, and checks the scale, the area and finally the 1600 x 1200 size.

That test ends with a click on the target after the return, so it pins down input as well as geometry. It also expects an empty `ScaleNote()`. The note explains why the page is shown at another scale than `--scale` asked, and with `--fit` no factor was asked. I leave the window's position out of this test, because centring at 1.5625 depends on rounding that I would have to check first, and the position is not what this test is about.

The scale table gets two rows that ask for fitting. For 1920 x 1200 the result is 1.5625, the number that the window tests rely on, so a wrong scale fails there with a simpler message. For 1280 x 720 the result is 0.9375, since 720 / 768 is smaller than 1280 / 1024. This states that fitting also scales down, and does not only enlarge.

The repaint mapping is checked today for `scaled`, whose page starts at the window's corner. The `full` view in the same test starts at x 240, so it can show whether `ToWindow` adds the offset. The whole page must give `QRect(240, 0, 1440, 1080)`. Page pixel {1, 1} covers x from 241.40625 to 242.8125 and y from 1.40625 to 2.8125, and rounding outwards gives `QRect(241, 1, 2, 2)`. If the offset were forgotten, both rectangles would start 240 pixels too far left.

All these factors are exact in binary, since 1.5625, 1.40625 and 0.9375 are whole numbers of 64ths, so the expected edges carry no rounding noise. The drag, the click and the 1:1 and 1.5 sizes are all still checked with the same values. Nothing in the player has to change, because the headers already promise this behaviour.

@@ -128,6 +128,24 @@
     "onup=\"abiotoff\">\n"
     "</page>\n";
 
+// The ways to show the page on the primary screen of 1920 x 1200 pixels, with the window's size
+// and the page's area in it. The first is 1:1, which the others are compared with.
+struct Shown {
+    const char* name;
+    WindowOptions options;
+    QSize window;
+    QRectF page;
+};
+const Shown kShown[] = {
+    {"1:1", {.Scale = 1.0}, {1024, 768}, {0, 0, 1024, 768}},
+    {"--scale 1.5", {.Scale = 1.5}, {1536, 1152}, {0, 0, 1536, 1152}},
+    {"--fit", {.Scale = {}, .Fit = true}, {1600, 1200}, {0, 0, 1600, 1200}},
+    {"full screen",
+     {.Scale = {}, .Fit = false, .FullScreen = true},
+     {1920, 1200},
+     {160, 0, 1600, 1200}},
+};
+
 constexpr const char* kSpecimen = "Images[0]";
 constexpr const char* kSign = "Images[2]"; // shown by a click on the target
 
@@ -159,6 +177,9 @@
     EXPECT_EQ(full.Area(), QRectF(240, 0, 1440, 1080));
     // A page rectangle is repainted over every window pixel that shows part of it.
     EXPECT_EQ(scaled.ToWindow(QRect(101, 101, 1, 1)), QRect(151, 151, 2, 2));
+    // Beside a border those pixels are counted from where the page begins.
+    EXPECT_EQ(full.ToWindow(QRect(0, 0, 1024, 768)), QRect(240, 0, 1440, 1080));
+    EXPECT_EQ(full.ToWindow(QRect(1, 1, 1, 1)), QRect(241, 1, 2, 2));
 }
 
 TEST(WindowScale, FitsThePageToTheScreenOnlyWhenAskedOrNeeded) {
@@ -176,25 +197,29 @@
         {{1920, 1200}, 1.5, false, 1.5},     // --scale as asked where it fits
         {{1920, 1080}, 1.5, false, 1.40625}, // reduced to the largest that fits
         {{1280, 720}, 0.5, false, 0.5},
+        {{1920, 1200}, {}, true, 1.5625}, // --fit: the height decides
+        {{1280, 720}, {}, true, 0.9375},  // --fit scales down as well
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WindowScale(page, c.available, c.asked, c.fit), c.scale)
             << c.available.width() << "x" << c.available.height();
 }
 
-TEST(ScaledWindow, ADragAndAClickAtOneAndAHalfEndWhereTheyEndAtOne) {
-    QJsonObject dumps[2];
-    const double scales[] = {1.0, 1.5};
-    for (int i = 0; i < 2; ++i) {
-        Window w({.Scale = scales[i]});
-        EXPECT_EQ(w.window->size(), QSize(1024, 768) * scales[i]);
+TEST(ScaledWindow, ADragAndAClickEndWhereTheyEndAtOne) {
+    QJsonObject atOne;
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.name);
+        Window w(shown.options);
+        EXPECT_EQ(w.window->size(), shown.window);
+        EXPECT_EQ(w.window->View().Area(), shown.page);
         w.Drag({110, 110}, {357, 243});
-        EXPECT_EQ(w.Place(kSpecimen), QPoint(347, 233)) << scales[i];
+        EXPECT_EQ(w.Place(kSpecimen), QPoint(347, 233));
         w.Click(w.At({630, 430}));
-        EXPECT_TRUE(w.Visible(kSign)) << scales[i];
-        dumps[i] = w.Dump();
-    }
-    EXPECT_EQ(QJsonDocument(dumps[1]).toJson(), QJsonDocument(dumps[0]).toJson());
+        EXPECT_TRUE(w.Visible(kSign));
+        const QJsonObject dump = w.Dump();
+        if (atOne.isEmpty()) atOne = dump;
+        EXPECT_EQ(QJsonDocument(dump).toJson(), QJsonDocument(atOne).toJson());
+    }
 }
 
 TEST(ScaledWindow, PaintsThePageAtTheScaleAndTheDevicePixelRatio) {
@@ -294,6 +319,22 @@
     EXPECT_EQ(w.window->pos(), QPoint(448, 216));
 }
 
+TEST(FullScreen, EscGoesBackToTheFittedWindow) {
+    // Both show the page at the same scale: only the border tells them apart.
+    Window w({.Scale = {}, .Fit = true});
+    EXPECT_EQ(w.window->ScaleNote(), ""); // no factor was asked
+    EXPECT_DOUBLE_EQ(w.window->View().Scale(), 1.5625);
+    w.Key(Qt::Key_F11);
+    EXPECT_DOUBLE_EQ(w.window->View().Scale(), 1.5625);
+    EXPECT_EQ(w.window->View().Area(), QRectF(160, 0, 1600, 1200));
+    w.Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.window->FullScreen());
+    EXPECT_EQ(w.window->size(), QSize(1600, 1200));
+    EXPECT_EQ(w.window->View().Area(), QRectF(0, 0, 1600, 1200));
+    w.Click(w.At({630, 430}));
+    EXPECT_TRUE(w.Visible(kSign));
+}
+
 TEST(Touch, AFingerDragsAndTapsAsTheLeftButton) {
     Window w({.Scale = 1.5});
     QPointingDevice screen("touch screen", 1, QInputDevice::DeviceType::TouchScreen,
